The cipher tests only exercise CryptoLinux through encrypt and decrypt. The fixed AES-128-CBC pair, encryptAes and decryptAes, and transform, which writes into the caller's buffer, go unchecked, although the header promises the same results from them. Please extend the tests so that known answers, padding and its rejection also cover encryptAes and decryptAes. They should also show that transform gives the same bytes, stays within inLength + 32 bytes, and can build a CTR stream block by block. A named store's encryption should also be checked against its stored key and IV.

CryptoLinux offers three ways into the same AES code: encrypt and decrypt with a cipher argument, encryptAes and decryptAes with the cipher fixed to AES-128-CBC, and transform, which writes into a buffer the caller supplies. The comment at the top of this file says that run() sends one encrypt or decrypt through a Call, and the checks on CryptoLinux's ciphers go through run(). So the other two ways can break without any test here noticing.

That gap matters because the header makes specific promises about them. It says encryptAes rounds the plain text up to the next multiple of 16 bytes, with a full block of padding when the length already is one, and that decryption checks the padding. It says transform is the same pass into a buffer of at least inLength + 32 bytes, and that the encrypted file uses it block by block. A fault in transform would therefore probably surface as a damaged file, far from its cause.

I considered giving run() another parameter to select the entry point. The three signatures differ, though: encryptAes takes no cipher, and transform takes a plain pointer and allocates nothing. A selector would make run() branch in several places and would force each caller to read one more argument. Two small helpers beside run() keep each call readable, and the existing calls to run() stay as they are.

The first helper, runAes, uses a Call, so the output is released even if a check fails. It also checks that a result other than Ok leaves a null pointer and a zero length, because the interface documents that for the allocating operations. It takes an optional Status pointer, since the padding case needs the exact code rather than just an empty result.

The second helper, runIntoBuffer, should test the size promise and not merely the bytes. It reserves exactly in.size() + 32 bytes as room and places 16 guard bytes of 0xEE after it. For the 16-byte kPlain the room is 48 bytes and the whole vector is 64. If transform wrote past byte 48, the guard comparison would fail, unless the stray bytes happened to be 0xEE too. An oversized buffer without a guard would hide exactly that mistake. I do not assert anything about the output after a failed transform, because the header does not say what the buffer or the length then holds.

For the known answer, the present lines compare only the first 16 bytes of cbc with 7649abac8119b246cee98e9b12e9197d, after requiring 32 bytes in total. With the same key and IV, encryptAes must return all 32 bytes of cbc, and so must transform. Comparing against cbc ties both to the published first block and also covers the padding block, without my having to write a second constant.

The loop over short inputs already holds the interesting lengths: 0 and 15 bytes both seal to 16 bytes, and 17 bytes seal to 32. For each of them I compare runAes with sealed and then decrypt sealed back to plain. At present, 17 bytes produce one 32-byte result, from encrypt. With the new checks, encryptAes has to produce the same 32 bytes, and decryptAes has to return the same 17. The empty input is worth keeping here, since a shortcut for zero length in the fixed pair would skip the padding block.

After the last byte of sealed is changed, the loop expects Failed from decrypt. The same damaged bytes go to decryptAes, and Failed is expected there as well. I set status back to Ok first. Otherwise the Failed left by the previous call would satisfy the check even if decryptAes wrongly succeeded.

The reuse test is the natural place for transform on a kept context. The header says that a repeat of cipher, direction and key only loads the new IV, so calling transform on reused directly after run(), with identical settings, takes exactly that short path. If the previous position in a CTR stream survived, the second result would differ from the first. I compute the fresh object's answer once, name it expected, and compare both calls with it. The existing comparison is unchanged in meaning, and its message still names the IV byte.

That still leaves the block-by-block use, which deserves its own case. I take 100 bytes of counting values, so the pieces are six of 16 bytes and one of 4. Each piece gets the IV with byte 15 set to its number, from 0 to 6, and the joined pieces must equal testing::ctrStream over the whole input. That helper runs OpenSSL directly and starts counter bytes 12 to 15 at zero, so the IV in the test ends in four zero bytes too. The short last piece matters because it shows that CTR adds no padding. Decrypting each piece straight after encrypting it also makes the single object change direction at every step, and opened must come back equal to plain.

For a named store, the present check compares the key and IV held by first with the 32 stored bytes. It does not show that the store's encrypt uses them in that order. Encrypting kPlain through first and comparing with runAes, using the first 16 stored bytes as key and the last 16 as IV, closes that. It also guards against swapped halves or a different cipher mode, either of which a round trip through the same utility would not notice. A Call can hold the output here, since its destructor releases it with freeMemoryStatic, and the utility's buffer probably comes from the same allocator.

The comment at the top needs to name the two helpers and the new stream case, or it would describe only part of the file. No library code has to change, and no existing expectation becomes weaker. Wrong key lengths through encryptAes or transform stay out: the header states the InvalidArgument rule beside encrypt and decrypt, and I prefer to pin down only what it plainly says about the other calls.

@@ -2,9 +2,10 @@
  * Tests the OpenSSL-backed cipher wrapper and the cryptography utility that opens named key
  * stores. Call holds one allocated output buffer and frees it through freeMemoryStatic when it
  * leaves scope. run() sends one encrypt or decrypt through a Call and returns a copy of the bytes.
+ * runAes() does the same through encryptAes and decryptAes, and runIntoBuffer() through transform.
  * The tests cover known answers, CBC padding and its rejection, argument refusals, reuse of one
- * CryptoLinux across changes, the spread of generated keys, and how store keys are created,
- * reused, replaced and cleared in a scratch storage directory.
+ * CryptoLinux across changes, a CTR stream made block by block, the spread of generated keys, and
+ * how store keys are created, used, reused, replaced and cleared in a scratch storage directory.
  */
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -53,6 +54,35 @@
   return call.bytes();
 }
 
+// As run(), through the pair of calls whose cipher is fixed to AES-128-CBC.
+Bytes runAes(CryptoLinux& crypto, bool encrypting, const Bytes& in, const Bytes& key,
+             const Bytes& iv, Status* status = nullptr) {
+  Call call;
+  call.status = encrypting ? crypto.encryptAes(in.data(), in.size(), key.data(), key.size(),
+                                               iv.data(), iv.size(), call.data, call.length)
+                           : crypto.decryptAes(in.data(), in.size(), key.data(), key.size(),
+                                               iv.data(), iv.size(), call.data, call.length);
+  if (status) *status = call.status;
+  EXPECT_TRUE(call.status == Ok || (call.data == nullptr && call.length == 0));
+  return call.bytes();
+}
+
+// One transform that must succeed, with only the inLength + 32 bytes of room it asks for. Guard
+// bytes follow the room, so a write past it fails the test.
+Bytes runIntoBuffer(CryptoLinux& crypto, bool encrypting, const EVP_CIPHER* cipher,
+                    const Bytes& in, const Bytes& key, const Bytes& iv) {
+  const size_t room = in.size() + 32;
+  const Bytes guard(16, 0xEE);
+  Bytes out(room + guard.size(), 0xEE);
+  unsigned long length = 0;
+  EXPECT_EQ(crypto.transform(encrypting, cipher, in.data(), in.size(), key.data(), key.size(),
+                             iv.data(), iv.size(), out.data(), length), Ok);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard) << "wrote past the room";
+  out.resize(length);
+  return out;
+}
+
 const Bytes kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kPlain = fromHex("6bc1bee22e409f96e93d7e117393172a");
 
@@ -66,6 +96,10 @@
   // with the expected value.
   ASSERT_EQ(cbc.size(), 32u) << "a whole block of padding after a whole block";
   EXPECT_EQ(Bytes(cbc.begin(), cbc.begin() + 16), fromHex("7649abac8119b246cee98e9b12e9197d"));
+  // The other two ways in must give the same 32 bytes, padding block included.
+  const Bytes cbcIv = fromHex("000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(runAes(crypto, true, kPlain, kKey, cbcIv), cbc);
+  EXPECT_EQ(runIntoBuffer(crypto, true, EVP_aes_128_cbc(), kPlain, kKey, cbcIv), cbc);
   unsigned char digest[16];
   ASSERT_EQ(crypto.md5Hash(reinterpret_cast<const unsigned char*>("abc"), 3, digest), Ok);
   EXPECT_EQ(Bytes(digest, digest + 16), fromHex("900150983cd24fb0d6963f7d28e17f72"));
@@ -80,12 +114,17 @@
     // * 16 = 32.
     EXPECT_EQ(sealed.size(), (n / 16 + 1) * 16);
     EXPECT_EQ(run(crypto, false, EVP_aes_128_cbc(), sealed, kKey, iv), plain);
+    EXPECT_EQ(runAes(crypto, true, plain, kKey, iv), sealed);
+    EXPECT_EQ(runAes(crypto, false, sealed, kKey, iv), plain);
     // Changing the last ciphertext byte scrambles the whole last decrypted block, so the padding
     // check must fail.
     sealed.back() ^= 0x55;
     Status status = Ok;
     run(crypto, false, EVP_aes_128_cbc(), sealed, kKey, iv, &status);
     EXPECT_EQ(status, Failed) << "bad padding after " << n << " bytes";
+    status = Ok;
+    runAes(crypto, false, sealed, kKey, iv, &status);
+    EXPECT_EQ(status, Failed) << "bad padding through decryptAes after " << n << " bytes";
   }
   Status status = Ok;
   // A 15-byte key does not fit AES-128 and must be reported as InvalidArgument, not as Failed.
@@ -115,10 +154,35 @@
                         Step{true, EVP_aes_128_cbc(), &other, 3}, Step{true, EVP_aes_128_ctr(), &kKey, 1}}) {
     CryptoLinux fresh;
     const Bytes iv(16, s.ivByte);
-    EXPECT_EQ(run(reused, s.encrypting, s.cipher, plain, *s.key, iv),
-              run(fresh, s.encrypting, s.cipher, plain, *s.key, iv))
+    const Bytes expected = run(fresh, s.encrypting, s.cipher, plain, *s.key, iv);
+    EXPECT_EQ(run(reused, s.encrypting, s.cipher, plain, *s.key, iv), expected)
         << "iv byte " << int(s.ivByte);
-  }
+    // An exact repeat must start again from the IV, not go on where the last call ended.
+    EXPECT_EQ(runIntoBuffer(reused, s.encrypting, s.cipher, plain, *s.key, iv), expected)
+        << "repeated into a buffer, iv byte " << int(s.ivByte);
+  }
+}
+
+// Blocks sealed one at a time, each under its own counter, must add up to the whole stream.
+TEST(CryptoLinux, SingleBlocksMakeTheWholeCtrStream) {
+  CryptoLinux crypto;
+  const Bytes iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafb00000000");
+  // Six whole blocks and a last one of 4 bytes.
+  Bytes plain(100);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i);
+  Bytes sealed, opened;
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    const size_t n = at + 16 < plain.size() ? 16 : plain.size() - at;
+    Bytes counter = iv;
+    counter[15] = static_cast<unsigned char>(at / 16);
+    const Bytes block(plain.data() + at, plain.data() + at + n);
+    const Bytes piece = runIntoBuffer(crypto, true, EVP_aes_128_ctr(), block, kKey, counter);
+    const Bytes back = runIntoBuffer(crypto, false, EVP_aes_128_ctr(), piece, kKey, counter);
+    sealed.insert(sealed.end(), piece.begin(), piece.end());
+    opened.insert(opened.end(), back.begin(), back.end());
+  }
+  EXPECT_EQ(sealed, testing::ctrStream(kKey, iv, plain));
+  EXPECT_EQ(opened, plain);
 }
 
 TEST(CryptoUtility, GeneratedKeysArePrintableAndUniform) {
@@ -164,6 +228,12 @@
   // The 32 stored bytes must equal the key and IV together.
   ASSERT_EQ(stored.size(), 32u);
   EXPECT_EQ(testing::keyAndIvOf(*first), stored);
+  // The store encrypts with AES-128-CBC: the first 16 stored bytes are the key, the rest the IV.
+  CryptoLinux crypto;
+  Call sealed;
+  ASSERT_EQ(first->encrypt(kPlain.data(), kPlain.size(), sealed.data, sealed.length), Ok);
+  EXPECT_EQ(sealed.bytes(), runAes(crypto, true, kPlain, Bytes(stored.begin(), stored.begin() + 16),
+                                   Bytes(stored.begin() + 16, stored.end())));
   std::unique_ptr<ICryptographyUtility> second(ICryptographyUtility::open("results", status));
   ASSERT_EQ(status, Ok);
   EXPECT_EQ(testing::keyAndIvOf(*second), stored) << "the stored key is reused";
